The OBJ reader treats every physical line of the file as a complete statement. The Wavefront format lets a statement run on to the next line when the line ends in a backslash, and files that wrap vertex, normal or face statements this way are refused although they are well formed. Please accept wrapped `v`, `vn` and `f` statements, with either Unix or Windows line endings. Error messages should name the line where the wrapped statement starts, and later line numbers must stay correct. Comments and other ignored lines that end in a backslash must not swallow the line below them.

The loop in `parse` calls `std::getline` once per iteration, increments `lineNo_` and builds an `istringstream` from that single line. One physical line is therefore always one statement. Nothing there looks at the end of the line, so a trailing backslash stays in the text as an ordinary character. The Wavefront format gives that backslash a meaning: the statement goes on with the next line.

Take a file whose lines 3 and 4 are `v 0.5 1.0 \` and `2.0`. Today line 3 is parsed alone and holds only two numbers. `readOBJ` promises a `std::runtime_error` for a vertex line without three numbers, so the whole file is refused with a message that points at line 3. A face split as `f 1 2 3\` and `4` fails as well, because its first line holds only three corners and a face needs four. Both statements are valid, and the message sends the user looking for a mistake that is not there.

I want the joining to happen before any words are extracted, so I put it in a `readStatement` function that replaces the `getline` call in the loop. The alternative is to let `readTriple` and the face parsing fetch more input when they run short. That would hand the stream to each of them and repeat the rule for every kind of statement. With `readStatement`, they still receive one complete string and need no knowledge of wrapping.

The joined parts need a separator. If I simply glued them together, `f 1 2 3\` followed by `4` would become `f 1 2 34`, which has three corners and a wrong vertex number. With a space between them the result is `f 1 2 3 4`, four corners as intended. When the wrapped line already has a blank before the backslash, the vertex example becomes `v 0.5 1.0  2.0`, and the doubled space does not matter to stream extraction. The cost is that a number cannot be split in its middle, which I consider the safer reading.

Not every line should be joined. Comments are ignored by the parser, and a comment such as `# exported from C:\models\` can end in a backslash by accident. If it were continued, the `v` line below it would vanish into the comment, and every later vertex number would shift by one. That file reads correctly today and has to keep doing so. `readStatement` therefore continues only when the first word is `v`, `vn` or `f`, which `isGeometry` decides. Other keywords are still taken one physical line at a time.

The keyword test comes after the backslash is dropped. A line holding just `f\` then has the keyword `f` and picks up its four references from the next line. `isGeometry` uses a small stream with the classic locale, the same setting the main loop applies, so both agree on what counts as whitespace. The test runs only for lines that end in a backslash, so ordinary lines pay nothing beyond a look at their last characters.

The file is opened in binary mode, so a Windows file leaves `\r` at the end of each line, after the backslash. Whitespace extraction hides that character from the number parsing, but a check of the very last character would miss the continuation. `dropContinuation` therefore looks past one final `\r` and removes it together with the backslash. The comment beside the `ifstream` should mention this, since extraction is no longer the only code that has to deal with `\r`.

Line numbers need two counters now. `lineNo_` is what `fail` reports, and for a wrapped statement the useful position is its first line. A new `linesRead_` counts physical lines, and `lineNo_` takes its value once, when a statement begins. In the vertex example, `lineNo_` is 3 while `linesRead_` ends at 4, so the next statement is correctly reported as line 5. The stored line of each face is probably copied from `lineNo_`, so the `faceLines` comment should say that it is the first line.

Two odd inputs deserve a decision. A backslash on the last line of the file has nothing to join, so it is dropped and the statement is parsed as it stands; `f 1 2 3 4\` at the end of the file remains a face with four corners. A complete statement that ends in a stray backslash does absorb the line below it. That follows from the format's own rule, and guessing whether the backslash was meant would make the result depend on how many numbers came before it.

Tests should read a wrapped vertex, normal and face, once with `\n` and once with `\r\n`, and compare the node and face counts with those of the unwrapped file. A face wrapped over three lines covers repeated continuation. One more case should put a comment ending in a backslash above a vertex and check that the vertex is kept. Finally, a bad statement placed after a wrapped one should be reported at its true physical line, and a bad wrapped statement at the line where it starts.

@@ -21,11 +21,13 @@
     std::vector<float> vertices;  // x, y, z per vertex
     std::vector<float> normals;   // x, y, z per "vn" line
     std::vector<int> faceNodes;   // 4 zero-based vertex ids per face
-    std::vector<int> faceLines;   // line of each face, for messages
+    std::vector<int> faceLines;   // first line of each face, for messages
 };
 
-// Parses in a single pass over the stream. lineNo_ follows the current line so that fail() can
-// name the place, and checkFaces() repoints it at the offending face's line before failing.
+// Parses in a single pass over the stream. lineNo_ is the first line of the current statement, so
+// that fail() can name the place, and checkFaces() repoints it at the offending face's line before
+// failing. linesRead_ counts the lines taken from the stream, which runs ahead of lineNo_ within a
+// statement that is continued over several lines.
 class ObjParser {
 public:
     explicit ObjParser(const char* path) : path_(path) {}
@@ -34,8 +36,7 @@
     // vn and f lines shape the result.
     ObjContents parse(std::istream& in) {
         std::string line;
-        while (std::getline(in, line)) {
-            ++lineNo_;
+        while (readStatement(in, line)) {
             std::istringstream words(line);
             // With the classic locale, "1.5" reads with a decimal point whatever the program's
             // global locale is.
@@ -59,6 +60,44 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("Invalid OBJ file " + where() + ": " + what);
+    }
+
+    // Reads one statement: a line of the file, joined with the following line for as long as the
+    // text ends in a backslash, the format's line continuation. Only v, vn and f lines are joined.
+    // The others are ignored anyway, and a comment that happens to end in a backslash, such as a
+    // Windows directory, must not swallow the vertex below it.
+    bool readStatement(std::istream& in, std::string& statement) {
+        if (!std::getline(in, statement)) return false;
+        lineNo_ = ++linesRead_;
+        bool continued = dropContinuation(statement) && isGeometry(statement);
+        // A backslash on the last line of the file has nothing to join and is just dropped.
+        for (std::string next; continued && std::getline(in, next);) {
+            ++linesRead_;
+            continued = dropContinuation(next);
+            // The space keeps the words of the two lines apart: "3" and "4" must not become "34".
+            statement += ' ';
+            statement += next;
+        }
+        return true;
+    }
+
+    // Removes a backslash at the end of the line, together with the '\r' that may follow it in a
+    // Windows file. Returns whether there was one.
+    static bool dropContinuation(std::string& line) {
+        std::size_t end = line.size();
+        if (end > 0 && line[end - 1] == '\r') --end;
+        if (end == 0 || line[end - 1] != '\\') return false;
+        line.resize(end - 1);
+        return true;
+    }
+
+    // Whether the line's keyword is one that parse() reads.
+    static bool isGeometry(const std::string& line) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        std::string keyword;
+        words >> keyword;
+        return keyword == "v" || keyword == "vn" || keyword == "f";
     }
 
     void readTriple(std::istringstream& words, std::vector<float>& into, const char* what) {
@@ -131,6 +170,7 @@
 
     const char* path_;
     int lineNo_ = 0;
+    int linesRead_ = 0;
     ObjContents out_;
 };
 
@@ -148,7 +188,7 @@
 std::unique_ptr<Mesh> readOBJ(const char* path) {
     if (path == nullptr) throw std::runtime_error("Cannot open OBJ file.");
     // In binary mode a Windows '\r' stays at the end of each line, but whitespace extraction skips
-    // it.
+    // it, and the check for a line continuation looks past it.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open OBJ file.");
     const ObjContents obj = ObjParser(path).parse(in);
